The tests of seeded files install the same room stylesheet, "Stylesheets/Dungeon Room 35.XSL", in every version. As a result, nothing checks what happens to a user's copy of it when a later version ships a different one.

Please cover that case. A stylesheet the user changed should stay theirs and be named once more for the new version. A copy still in a shipped form should follow. A copy emptied after its version was followed should be mended by the next version. Users would notice a silent loss or a repeated message here, so the tests should pin this behaviour.

The fixture's `Install` stands for putting a new version of the program on disk. It takes the creature file and the character sheet as parameters, but it writes `kRoomSheet` as the room stylesheet on every call and adds the same text to `shipped_`. A test can therefore ship a second creature file or a second character sheet, but never a second room sheet. The room sheet is the one a test most naturally uses as the user's changed copy, because the character sheet already serves as the one that gets replaced.

The rule that needs a test is stated in the header of the seeded files: each installed version is followed once, and the user is told once. For a changed stylesheet this has two halves. After the user has been told, a start with the same installed file must say nothing. After a new installed file arrives, the user must hear of it again and the copy must still be theirs. The second half needs a room sheet that differs between versions, which the fixture cannot produce at present.

I give `Install` a third parameter, `roomSheet`, whose default is `kRoomSheet`. Existing calls with two arguments keep writing and recording the same bytes as now. The parameter has to reach both the `Write` and the `AddVersion` call. If only the file changed, the shipped list would not know the new sheet, and a copy holding it would look like the user's own work when a third version arrives. A separate helper that rewrites just the room sheet would also work, but it would have to write the shipped list again itself, and `Install` already keeps the data and the list together.

A new constant, `kRoomSheetNext`, holds the second shipped form. Its comment text differs from `kRoomSheet`, so the two files have different bytes, and it has the same simple stylesheet shape as its neighbours. It sits beside the other shipped forms because three tests use it.

The main new test starts with a copy that says "my own rooms" while `kRoomSheet` is installed. The first `Renew()` should put the room sheet in `kept`, and the second should be empty. With the present `Install(kCreaturesNow, kSheetNow)` a further start would be empty too, since the installed room sheet is still `kRoomSheet` and its version has been followed. With `Install(kCreaturesNow, kSheetNow, kRoomSheetNext)` the installed file is a version not followed before, so `kept` should hold the sheet again, the message should name it, and the copy should still read "my own rooms". One more start should then be silent.

The same test goes on to the opposite case. The user takes the shipped sheet back, so the copy holds `kRoomSheetNext`, which is also the installed file, and there is nothing to report. Then a third form is installed. The copy is now exactly what an earlier version shipped, so it should appear in `replaced` and not in `kept`, and its bytes should be those of the third form. This shows that having once been named as changed does not mark a file as the user's for good. It also exercises the `AddVersion` call, because the list must remember `kRoomSheetNext` for the copy to be recognised.

Damage deserves its own short test. If the user's sheet is emptied after its version was followed, an ordinary start says nothing, because it does not look at that copy again. The header says that a damaged copy found on the way takes the installed file, and a new installed version is what puts the copy on the way again. So after `kRoomSheetNext` is installed, a plain `Renew()`, without asking for every copy to be mended, should report one mended copy with the damage "it was empty". The backup path should be empty because there were no bytes to keep, `kept` should be empty, and the copy should hold `kRoomSheetNext`.

The creature file test already installs a next version part way through, so it is a good place to check that both kinds of file are followed in the same start. Its room copy is one the user never touched. Passing `kRoomSheetNext` there means that `next.replaced` should hold exactly the room stylesheet while `next.creatures` still reports the owl and the bear as before. I also check that `next.kept` is empty, since no stylesheet in that test was changed by the user. The existing expectations on the creatures stay as they are.

I leave one related case out on purpose. A version that ships a new character sheet but the same room sheet should probably stay silent about the room sheet, but that depends on how the version of a single file is noted, which still has to be checked in the implementation. The cases I add need only what the header promises.

Nothing in the program itself has to change. All the new expectations go through `RenewSeededFiles`, by way of `Renew()`, and `SeededFilesMessage`, and they compare names, damage text and file bytes. For the message I look only for the quoted file name, so the new test does not fix any wording beyond that. If a later change began to forget followed versions, or to treat a sheet once kept as never replaceable, one of these tests should fail at the start where it happens.

@@ -44,6 +44,7 @@
 const std::string kSheetBefore = "<xsl:stylesheet><!-- misc + race + resistance --></xsl:stylesheet>\n";
 const std::string kSheetNow = "<xsl:stylesheet><!-- total - base - ability --></xsl:stylesheet>\n";
 const std::string kRoomSheet = "<xsl:stylesheet><!-- a room --></xsl:stylesheet>\n";
+const std::string kRoomSheetNext = "<xsl:stylesheet><!-- a room and its doors --></xsl:stylesheet>\n";
 
 class SeededFilesTest : public VellumarTest {
  protected:
@@ -61,13 +62,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
   // The installed data of this version, and the list of every version shipped so far.
-  void Install(const std::string& creatures, const std::string& sheet) {
+  void Install(const std::string& creatures, const std::string& sheet, const std::string& roomSheet = kRoomSheet) {
     Write(Installed() / "Creatures.xml", creatures);
     Write(Installed() / "Character Sheets/Character Sheet.XSL", sheet);
-    Write(Installed() / "Stylesheets/Dungeon Room 35.XSL", kRoomSheet);
+    Write(Installed() / "Stylesheets/Dungeon Room 35.XSL", roomSheet);
     shipped_.AddVersion("Creatures.xml", creatures);
     shipped_.AddVersion("Character Sheets/Character Sheet.XSL", sheet);
-    shipped_.AddVersion("Stylesheets/Dungeon Room 35.XSL", kRoomSheet);
+    shipped_.AddVersion("Stylesheets/Dungeon Room 35.XSL", roomSheet);
     Write(Installed() / kShippedFormsFile, shipped_.Text());
   }
   // The user's folder as the earlier version seeded it.
@@ -113,6 +114,35 @@
   // Told once: the next start finds nothing to do.
   EXPECT_TRUE(Renew().Empty());
   EXPECT_EQ(ReadBytes(Program("Stylesheets/Dungeon Room 35.XSL")), roomSheet);
+}
+
+// A later version that ships another sheet names the user's changed one again,
+// once; a copy put back to a shipped form follows the version after it.
+TEST_F(SeededFilesTest, AChangedStylesheetIsToldOfOnceForEachVersionThatShipsAnother) {
+  const std::vector<std::string> room{"Stylesheets/Dungeon Room 35.XSL"};
+  const std::string myRooms = "<xsl:stylesheet><!-- my own rooms --></xsl:stylesheet>\n";
+  SeedEarlier(kCreaturesNow, kSheetNow, myRooms);
+  EXPECT_EQ(Renew().kept, room);
+  EXPECT_TRUE(Renew().Empty());
+
+  Install(kCreaturesNow, kSheetNow, kRoomSheetNext);
+  const SeededFilesRenewal next = Renew();
+  EXPECT_EQ(next.kept, room);
+  EXPECT_TRUE(next.replaced.empty());
+  EXPECT_EQ(ReadBytes(Program(room[0])), myRooms);
+  const std::string message = SeededFilesMessage(next, Installed());
+  EXPECT_NE(message.find("\"" + room[0] + "\""), std::string::npos) << message;
+  EXPECT_TRUE(Renew().Empty());
+
+  // The user takes the shipped sheet back, and a third version ships another.
+  const std::string third = "<xsl:stylesheet><!-- a room, its doors and its traps --></xsl:stylesheet>\n";
+  Write(Program(room[0]), kRoomSheetNext);
+  EXPECT_TRUE(Renew().Empty());
+  Install(kCreaturesNow, kSheetNow, third);
+  const SeededFilesRenewal followed = Renew();
+  EXPECT_EQ(followed.replaced, room);
+  EXPECT_TRUE(followed.kept.empty());
+  EXPECT_EQ(ReadBytes(Program(room[0])), third);
 }
 
 TEST_F(SeededFilesTest, AChangedCreatureFileTakesTheFixesOfTheCreaturesTheUserDidNotChange) {
@@ -148,8 +178,11 @@
   // follows again, the bear stays the user's, and the user hears of it once more.
   Install(CreatureFile(kWolfNow + Record("Owl", ">2-1/2 ft./0 ft.", "10 ft., fly 40 ft. (good)") +
                        Record("Black Bear", ">5 ft./5 ft.", "40 ft., climb 20 ft.") + kLion),
-          kSheetNow);
+          kSheetNow, kRoomSheetNext);
   const SeededFilesRenewal next = Renew();
+  // The room sheet the user never touched follows in the same start.
+  EXPECT_EQ(next.replaced, (std::vector<std::string>{"Stylesheets/Dungeon Room 35.XSL"}));
+  EXPECT_TRUE(next.kept.empty());
   ASSERT_TRUE(next.creatures);
   EXPECT_EQ(next.creatures->updated, (std::vector<std::string>{"Owl"}));
   EXPECT_EQ(next.creatures->changed, (std::vector<std::string>{"Black Bear"}));
@@ -335,6 +368,25 @@
   EXPECT_EQ(ReadBytes(Program("tipfile.tip")), "My own tip.\n");
   EXPECT_EQ(ReadBytes(Program("Character Sheets/Character Sheet.XSL")), mySheet);
   EXPECT_TRUE(Renew(true).Empty());
+}
+
+// A copy damaged after its version was followed is mended when a later version
+// ships another file, also when no start was lost.
+TEST_F(SeededFilesTest, ACopyDamagedSinceItWasFollowedIsMendedByTheNextVersion) {
+  const std::string room = "Stylesheets/Dungeon Room 35.XSL";
+  SeedEarlier(kCreaturesNow, kSheetNow, "<xsl:stylesheet><!-- my own rooms --></xsl:stylesheet>\n");
+  ASSERT_EQ(Renew().kept.size(), 1u);
+  Write(Program(room), "");
+  EXPECT_TRUE(Renew().Empty());
+
+  Install(kCreaturesNow, kSheetNow, kRoomSheetNext);
+  const SeededFilesRenewal renewal = Renew();
+  ASSERT_EQ(renewal.mended.size(), 1u);
+  EXPECT_EQ(renewal.mended[0].name, room);
+  EXPECT_EQ(renewal.mended[0].damage, "it was empty");
+  EXPECT_TRUE(renewal.mended[0].backup.empty());
+  EXPECT_TRUE(renewal.kept.empty());
+  EXPECT_EQ(ReadBytes(Program(room)), kRoomSheetNext);
 }
 
 // The backup of the user's creature file cannot be written (a full disk): the
